Preparing a Bluetooth connection waits without limit on calls whose results it can do without. The adapter info query feeds one log line, and the disconnects that clear a stale link or abandon a failed connection ignore their results, yet if the backend leaves one unanswered, the whole operation hangs. An interrupted info query also loses an adapter that was already found.

Give these calls a time limit: 2 seconds for the info query, 5 seconds for each disconnect. Then carry on, log that the limit passed, and keep the found adapter regardless of the info query.

Three calls here are made for convenience, not for their result. `init_adapter` awaits `adapter_info()` only to fill one Info record. `clear_stale_connection` and `abandon_connection` each await `disconnect()` and cast the result to void. A returned failure does no harm in any of the three places, so the code already treats these calls as optional.

What the code does not cover is a call that returns nothing at all. Each one is a plain `co_await` with no deadline, so a backend that leaves the request pending also leaves the calling coroutine pending. An error would be ignored at once, while silence blocks for as long as it lasts. That is the wrong way round for calls whose answers are optional.

The info query has a second problem, which is its position. The slot is filled by `guard.put(adapter)` only after the logging block. If the awaiting task is cancelled during the query, the exception leaves the function before the put, and the adapter that was already found is lost. The slot's lock is also held across the platform calls, so other callers wait behind a query that serves the log alone.

Take a stale link whose `disconnect()` never completes. Under the present lines, `clear_stale_connection` logs that it is clearing the connection and then stops at that await. The 500 ms settle pause never starts, and `open_link` never gets as far as its own `is_connected()` question. With the limit, the disconnect is cancelled after 5 s, a warning is logged, the 500 ms pause follows, and the function returns about 5.5 s after the disconnect began, provided the backend honours the cancellation.

For the info query, take an adapter that answers `hci0`. The present lines log `BLE adapter initialized: Ok("hci0")`, and so do the new ones. If the adapter never answers, the present lines log nothing and never return. The new ones log `BLE adapter initialized: Err(no answer within 2 s)` after 2 s and return the adapter. A query that fails with its own text still appears as `Err(...)` around that text.

I put the race between a call and its limit into one template, `unless_late`, which returns an optional: the call's result, or nothing when the limit finishes first. It uses Asio's awaitable `||`, because the tasks here are already Asio awaitables and that operator cancels the losing branch. A hand-written timer with its own cancellation signal would also have to forward cancellation from the caller, which `||` already does.

Cancellation by the caller needs care. When both branches of `||` fail, Asio throws `multiple_exceptions`, while code above this layer probably expects the `system_error` with `operation_aborted` that a cancelled await throws today. `unless_late` therefore catches the wrapper and rethrows its first exception. A cancelled connection attempt then still ends with an ordinary abort, and it is not mistaken for a limit that ran out.

There is one limitation to accept. `||` waits for the first branch that succeeds, so a call that throws on its own, without the caller being cancelled, is reported as late once the limit passes. The central API returns its failures as `CentralResult` values, so I expect this to be rare. For calls whose outcome is ignored or only logged, carrying on is the right result anyway.

Both disconnects share a helper, `drop_link`, which takes the limit as a task instead of a duration. `clear_stale_connection` receives a `Clock`, so its limit should run on that clock, where a test can drive it. `abandon_connection` has no clock parameter and its signature has to stay, because the trainer code calls it with just a peripheral and an error. It uses `runtime::sleep`, which runs on the system clock, and so does the info query.

I considered moving the info query into a detached task, so that nobody would wait for it. The log record could then appear after `init_adapter` has returned, and the task could outlive the code that started it. A short wait of at most about 2 s keeps the record in its present order and leaves no loose task behind. Releasing the slot's lock before the query is also possible, but holding it across the platform calls is the documented behaviour, and with a limit in place the wait is short.

Filling the slot before the query fixes the lost adapter. The put still happens only after an adapter has been found, so an earlier error leaves the slot empty and the next call asks the platform again. Once the put has run, neither a failed, late nor cancelled query can undo it. The query itself still runs only when Info logging is enabled for the adapter target.

The limits should be generous enough not to cut off a slow but healthy backend. I choose 5 s for a disconnect, because giving up too early can leave a link in place, and 2 s for the info query, because only a log line depends on it. A call that finishes in time cancels its limit, so it waits no longer than it does now. The limits do rely on the backends honouring cancellation: `||` waits for the cancelled branch to finish, so a backend that ignores the request would still hold things up. That has to be checked for the D-Bus backend.

A disconnect that is given up can leave the peripheral connected. `open_link` asks `is_connected()` again after clearing, and if the answer is true it skips `connect()` and goes on with the link as it is. A disconnect that fails outright already has the same outcome today, so no new path is needed. I extend the comment at that question so the case is spelled out, and I leave the question itself unlimited, because its answer decides what happens next.

A test should use a peripheral whose `disconnect()` stays pending until it is cancelled, and check that `clear_stale_connection` returns once the driven clock has moved 5.5 s. The same peripheral should let `abandon_connection` hand back exactly the error it was given. For the adapter, a pending info query with Info logging enabled should still give a filled slot, both when the limit passes and when the caller is cancelled during the query. A prompt disconnect should still cost only the 500 ms pause on the driven clock.

@@ -2,11 +2,22 @@
  * Shares the setup steps every device connection uses: getting one adapter from a backend factory
  * and caching it in a shared slot, clearing a stale link, connecting, retrying a subscription, and
  * dropping a link after a failure. The factory lives in a mutex-guarded global.
+ *
+ * Calls whose result is not needed (the adapter's info, the disconnects) have a time limit, so a
+ * backend that leaves one of them unanswered does not hold up the connection.
  */
 #include "ble/devices/adapter.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 
 #include "log/log.hpp"
 
@@ -18,6 +29,9 @@
 constexpr auto kBleTarget = "tandrel_app_lib::ble";
 constexpr auto kStaleSettle = std::chrono::milliseconds(500);
 constexpr auto kSubscribeRetryPause = std::chrono::seconds(1);
+// How long the calls whose result is not needed may take before they are given up.
+constexpr auto kInfoLimit = std::chrono::seconds(2);
+constexpr auto kDisconnectLimit = std::chrono::seconds(5);
 
 std::mutex factory_mutex;
 ManagerFactory platform_factory;
@@ -32,6 +46,38 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The result of `work`, or nothing when `limit` completes first; `work` is then cancelled. Only for
+// calls whose result the caller can do without.
+template <class T>
+runtime::Task<std::optional<T>> unless_late(runtime::Task<T> work, runtime::Task<void> limit) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    auto outcome = co_await (std::move(work) || std::move(limit));
+    if (auto* result = std::get_if<0>(&outcome)) co_return std::optional<T>(std::move(*result));
+    co_return std::nullopt;
+  } catch (const asio::multiple_exceptions& both) {
+    // Both branches fail when the caller itself is cancelled. The caller gets the plain exception,
+    // as it would from awaiting `work` directly.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+// Disconnects whatever the outcome: a failure is ignored, and a disconnect that is still running
+// when `limit` completes is given up. `limit` is a sleep of kDisconnectLimit on the caller's clock.
+runtime::Task<void> drop_link(Peripheral& peripheral, runtime::Task<void> limit) {
+  const auto result = co_await unless_late(peripheral.disconnect(), std::move(limit));
+  if (!result) LOG_WARN(kBleTarget, "Disconnect did not finish within {} s, giving up on it", kDisconnectLimit.count());
+}
+
+// The adapter's info as the log shows it: Ok with the quoted text, or Err when the query fails or
+// does not answer within kInfoLimit.
+runtime::Task<std::string> describe(Adapter& adapter) {
+  const auto info = co_await unless_late(adapter.adapter_info(), runtime::sleep(kInfoLimit));
+  if (!info) co_return fmt::format("Err(no answer within {} s)", kInfoLimit.count());
+  if (!*info) co_return fmt::format("Err({})", info->error());
+  co_return fmt::format("Ok({})", quoted(**info));
 }
 
 }  // namespace
@@ -68,15 +114,16 @@
   // Only the first adapter is kept; the other shared pointers in the list are released here.
   adapters->clear();
 
-  // The info query runs only when Info logging is on, and a failed query is only logged.
+  // Stored only on success, so after any error the slot stays empty and the next call asks the
+  // platform again. Stored before the info query, so a query that is cancelled cannot lose the
+  // adapter.
+  guard.put(adapter);
+
+  // The info query runs only when Info logging is on, and a failed or late query is only logged.
   if (log::enabled(log::Level::Info, kAdapterTarget)) {
-    const auto info = co_await adapter->adapter_info();
-    LOG_INFO(kAdapterTarget, "BLE adapter initialized: {}",
-             info ? fmt::format("Ok({})", quoted(*info)) : fmt::format("Err({})", info.error()));
+    const auto info = co_await describe(*adapter);
+    LOG_INFO(kAdapterTarget, "BLE adapter initialized: {}", info);
   }
-  // Stored only on success, so after any error the slot stays empty and the next call asks the
-  // platform again.
-  guard.put(adapter);
   co_return adapter;
 }
 
@@ -85,7 +132,8 @@
   // A failed query counts as not connected, so nothing is dropped.
   if (!connected || !*connected) co_return;
   LOG_INFO(kBleTarget, "Clearing stale BLE connection before fresh connect...");
-  (void)co_await peripheral.disconnect();
+  // The pause follows even when the disconnect failed or was given up.
+  co_await drop_link(peripheral, clock.sleep(kDisconnectLimit));
   co_await clock.sleep(kStaleSettle);
 }
 
@@ -114,7 +162,8 @@
 runtime::Task<std::expected<void, BleError>> open_link(Peripheral& peripheral, runtime::Clock& clock,
                                                        std::string_view kind) {
   co_await clear_stale_connection(peripheral, clock);
-  // Asked again after clearing; unlike in clear_stale_connection, a failure here is returned.
+  // Asked again after clearing; unlike in clear_stale_connection, a failure here is returned. A link
+  // whose disconnect failed or was given up may still be connected, and is then used as it is.
   const auto connected = co_await peripheral.is_connected();
   if (!connected) co_return std::unexpected(BleError::btle(connected.error()));
   if (!*connected) {
@@ -127,7 +176,8 @@
 }
 
 runtime::Task<BleError> abandon_connection(std::shared_ptr<Peripheral> peripheral, BleError error) {
-  (void)co_await peripheral->disconnect();
+  // No clock is passed in here, so the limit runs on the system clock.
+  co_await drop_link(*peripheral, runtime::sleep(kDisconnectLimit));
   co_return error;
 }
 
